The port detection tests cover little of how a detection can end. Nothing checks what happens when the operator refuses a register found on a device without a COM number, when no register answers anywhere, when a COM number answers while other devices are still listed, when Escape is pressed during the search, or when the dialog is opened for a second time. After most runs the tests also do not check that Detect can be pressed again and that the port is released. Please cover these cases, because a wrong ending could change the shop's settings or keep the port busy.

The detection tests look closely at how a register is found and much less at what a run leaves behind. After the run on COM3 and COM4, two checks say that DetectBtn is enabled and that ProbeLink is not active. After the run with an empty port list, the button alone is checked. The refused find on COM3 ends with the settings and the log of the untouched register, and says nothing about the button or the port. A dialog that forgot to close its port after a No would pass that test.

I start with that end state, because the same two facts matter after every detection that runs to its end. A small helper, ExpectReadyAgain, holds both checks, and most of the tests whose detection runs to its end call it. Copying the two lines into each test would also work, but then the next case could easily take one of them and forget the other, which is what the empty port list shows today.

The second gap is the list of devices tried after the COM numbers. Its results are read row by row through OtherList, in one scenario where the first device fails and the second is found. The new cases need the result column several times, so a function Others returns it as a QStringList, in the way Fields already does for the ten line edits. The existing scenario then compares the whole column with No and Found in one step, which also fixes the number of rows after the run.

The first new case has a register behind COM3 and another one on a device that no COM number names. TDetectPortDlg documents that it offers the first port where a register answers, so the find on COM3 has to end the run. I expect Found in the third field, an empty result for the device, an empty log in the second register and a saved Port=3. The empty log is the strong check here, because it shows that the device is not even spoken to.

The second case is a No to a find among those devices. Keeping such a find has to give the device a COM number, so it would write more than a find on a COM number does. If the answer were ignored there, the existing No on COM3 might not reveal it. I set PortNo to 5 beforehand and compare both PortNo and the settings file afterwards. Two answering devices are listed, so the case also pins that the run stops at the first: the results must be Found and an empty text.

For the question in that case I check the beginning of the text, up to the device path. The question for an unnamed device also says which COM number it would become. When COM1 is mapped the existing scenario gets COM2, and that wording is already compared in full there. Repeating it would tie the refusal test to the choice of number, which is not its subject. The number of boxes is still compared exactly, so an additional question or error would fail the test.

The third case has no register that answers. COM1 and one further device both lead to silent simulators, so the run goes through the full speed search twice and has nothing to offer. All ten fields and the device row must read No, the operator must see no box, and the settings must stay as they are. Each simulator must have heard 21 frames, the same count the existing scenario expects of its silent register. That proves the second device is really searched, and that the No is not just written into the row.

Closing during a search needs a different approach. The present test presses CloseBtn after 400 ms, while COM3 shows "Testing...", and expects that COM4 stays untouched. The dialog also overrides reject, documented as making Escape and the window's close box act as Close, and that path has no test here. If reject merely hid the dialog, the loop would go on to COM4 and ask about a port in a window that is gone.

I therefore turn the body of that test into a function that takes the way of stopping as an argument, and call it once with a click on CloseBtn and once with the Escape key. Both must give the same fields, an empty log on the COM4 register and no boxes. A comparison of the settings is added, since a stopped detection has nothing to keep. I leave the window's close box to the documented contract: closing a really visible window brings Qt's handling of the last window into play, which is a different subject.

I do not call ExpectReadyAgain after a stopped detection. The dialog is being closed at that point, so an enabled Detect button is not something the operator needs, and the documentation of the class does not promise it. What the header does promise is that ShowDetect starts with empty fields and Detect enabled, and that is the proper place to check a fresh start.

The reopening case uses a port list with just COM12, which is outside the ten fields. The existing rules test already expects ten No from such a list and expects it quickly, so no simulator is needed. I run one detection first, so the fields are not empty by accident, then open the dialog with ShowDetect. Inside it the fields must be empty and the button enabled, a click on Detect must fill all ten fields with No again, and Close must end the modal loop.

WhileShown already does what this needs, since it takes any QDialog and the button to press at the end. Its comments speak of Execute alone, though, and TDetectPortDlg is shown through ShowDetect. With the new use those comments would be too narrow, so I word them for both. The code of the helper stays as it is.

The test for a port that cannot be opened shows the difference well. With COM2 mapped to a plain file, the present check reads Edits[1] and is satisfied with "No marvo found." there, so a run that gave up after the error and left fields three to ten empty would still pass. The new comparison expects that text in all ten fields, and with the eight empty fields it fails. I also compare the settings file with its one COM2 line, because a failed open must not alter the mapping.

All of these expectations rest on the dialog's documented behaviour or on what the neighbouring checks already establish, so I expect them to hold without any change to the dialog. The scenario with a silent register on COM1 and the one with two silent registers set HandshakeReply to 20, as the existing scenario does. The 21 attempts per silent register then stay short. The case with COM3 keeps the default timing, because its register answers and no silent port is searched before it.

@@ -40,12 +40,13 @@
 // Runs `act` on the shown dialog, then presses `button`.
 void WhileShown(QDialog &dlg, std::function<void()> act, QPushButton *button) {
     // A zero-delay shot with the dialog as context fires only once an event loop runs, which is
-    // Execute's modal loop, so the checks see the dialog shown; `act` is copied because WhileShown
-    // returns before the shot fires.
+    // the modal loop of Execute or ShowDetect, so the checks see the dialog shown; `act` is copied
+    // because WhileShown returns before the shot fires.
     QTimer::singleShot(0, &dlg, [&dlg, act, button] {
         EXPECT_TRUE(dlg.isVisible());
         act();
-        // The click ends the modal loop, so Execute returns with that button's result.
+        // The click ends the modal loop, so Execute (with that button's result) or ShowDetect
+        // returns.
         QTest::mouseClick(button, Qt::LeftButton);
     });
 }
@@ -60,6 +61,21 @@
 // The two texts a detection field ends with; an untried field stays empty.
 const QString No = "No marvo found.";
 const QString Found = "Marvo found!";
+
+// The results of the devices tried after the COM numbers, in list order; empty while untried.
+QStringList Others(const TDetectPortDlg &d) {
+    QStringList out;
+    for (int i = 0; i < d.OtherList->topLevelItemCount(); ++i)
+        out << d.OtherList->topLevelItem(i)->text(1);
+    return out;
+}
+
+// What a detection that ran to its end leaves behind, whatever it found: Detect can be pressed
+// again and the probe holds no port.
+void ExpectReadyAgain(const TDetectPortDlg &d) {
+    EXPECT_TRUE(d.DetectBtn->isEnabled());
+    EXPECT_FALSE(d.ProbeLink->isActive());
+}
 
 }  // namespace
 
@@ -211,8 +227,7 @@
     EXPECT_EQ(dir.State.PortNo, 4);
     // Only a Port line is appended; the COM mappings already written stay as they were.
     EXPECT_EQ(dir.Settings(), before + "Port=4\r\n");
-    EXPECT_TRUE(only34.DetectBtn->isEnabled());
-    EXPECT_FALSE(only34.ProbeLink->isActive());
+    ExpectReadyAgain(only34);
     // The silent register heard the whole speed search, with no disconnect after.
     EXPECT_EQ(HeardAtLeast(silent.Register(), 21), 21);
     // The found register is left in session: the probe sends no disconnect.
@@ -236,6 +251,33 @@
     EXPECT_EQ(dir.State.PortNo, 1);
     EXPECT_EQ(dir.Settings(), before);
     EXPECT_TRUE(b.Register().Log().isEmpty());
+    // Asked once, about the port that was found.
+    EXPECT_EQ(op.Boxes, QStringList{"question: Port found! Do you want to apply it?\n\nCOM3: " +
+                                    a.Device()});
+    ExpectReadyAgain(dlg);
+}
+
+TEST(DetectPort, AFindAmongTheComNumbersLeavesTheOtherDevicesUntried) {
+    TTempProgramDir dir;
+    TSimFixture named, other;
+    ASSERT_TRUE(named.MapAsCom(dir.State.SettingsPath(), 3));
+    // This register would answer too, but no COM number names it.
+    ASSERT_TRUE(other.Start()) << other.Error.toStdString();
+    const QByteArray before = dir.Settings();
+    const QList<TSerialDevice> devices{{other.Device(), other.Device(), ""}};
+    TRecordingOperator op;
+    op.Answers.enqueue(TAnswer::Yes);
+    TDetectPortDlg dlg(dir.State, &op, {"COM3"}, devices);
+    ASSERT_EQ(dlg.OtherList->topLevelItemCount(), 1);
+    dlg.DetectBtnClick();
+    EXPECT_EQ(Fields(dlg), (QStringList{No, No, Found, "", "", "", "", "", "", ""}));
+    // The device is listed without a result, and its register heard nothing.
+    EXPECT_EQ(Others(dlg), QStringList{""});
+    EXPECT_TRUE(other.Register().Log().isEmpty());
+    EXPECT_EQ(op.Boxes.size(), 1);
+    EXPECT_EQ(dir.State.PortNo, 3);
+    EXPECT_EQ(dir.Settings(), before + "Port=3\r\n");
+    ExpectReadyAgain(dlg);
 }
 
 TEST(DetectPort, PortListRules) {
@@ -256,7 +298,7 @@
     none.DetectBtnClick();
     // An empty list behaves the same and re-enables the button.
     EXPECT_EQ(Fields(none), QStringList(10, No));
-    EXPECT_TRUE(none.DetectBtn->isEnabled());
+    ExpectReadyAgain(none);
 }
 
 TEST(DetectPort, Port10IsTriedByItsDeviceName) {
@@ -272,9 +314,9 @@
     EXPECT_EQ(dir.State.PortNo, 10);
 }
 
-// COM3's register stays silent, so the probe is still in its speed search when Close is pressed at
-// 400 ms.
-TEST(DetectPort, CloseDuringDetectionEndsTheLoopAfterThePortBeingTried) {
+// Detects on COM3 and COM4 and calls `stop` after 400 ms. COM3's register stays silent, so the
+// probe is still in its speed search there; COM4's register would answer if it were tried.
+static void StopWhileCom3IsTried(const std::function<void(TDetectPortDlg &)> &stop) {
     TTempProgramDir dir;
     TSimFixture silent, answering;
     silent.Register().SetSilent(true);
@@ -282,9 +324,10 @@
     ASSERT_TRUE(answering.MapAsCom(dir.State.SettingsPath(), 4));
     TRecordingOperator op;
     TDetectPortDlg dlg(dir.State, &op, {"COM3", "COM4"});
+    const QByteArray before = dir.Settings();
     QTimer::singleShot(400, &dlg, [&] {
         EXPECT_EQ(dlg.Edits[2]->text(), "Testing...");
-        QTest::mouseClick(dlg.CloseBtn, Qt::LeftButton);
+        stop(dlg);
     });
     QElapsedTimer clock;
     clock.start();
@@ -294,6 +337,18 @@
     EXPECT_EQ(Fields(dlg), (QStringList{No, No, "Testing...", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(answering.Register().Log().isEmpty());
     EXPECT_TRUE(op.Boxes.isEmpty());
+    // Nothing was found, so nothing is kept.
+    EXPECT_EQ(dir.Settings(), before);
+}
+
+TEST(DetectPort, CloseDuringDetectionEndsTheLoopAfterThePortBeingTried) {
+    StopWhileCom3IsTried(
+        [](TDetectPortDlg &dlg) { QTest::mouseClick(dlg.CloseBtn, Qt::LeftButton); });
+}
+
+// Escape goes through the dialog's reject, which has to stop the loop as Close does.
+TEST(DetectPort, EscapeDuringDetectionActsAsClose) {
+    StopWhileCom3IsTried([](TDetectPortDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
 }
 
 TEST(DetectPort, APortThatCannotBeOpenedShowsTheOpenErrorToo) {
@@ -304,7 +359,10 @@
     TRecordingOperator op;
     TDetectPortDlg dlg(dir.State, &op, {"COM2"});
     dlg.DetectBtnClick();
-    EXPECT_EQ(dlg.Edits[1]->text(), No);
+    // The failed open counts as "no register", and detection goes on to the last field.
+    EXPECT_EQ(Fields(dlg), QStringList(10, No));
+    EXPECT_EQ(dir.Settings(), "[Comm]\r\nCOM2=" + dir.Path("not-a-tty").toUtf8() + "\r\n");
+    ExpectReadyAgain(dlg);
     ASSERT_GE(op.Boxes.size(), 1);
     // The error box names the COM number and asks for another port.
     EXPECT_TRUE(op.Boxes[0].startsWith("error: Error opening COM2!\r\nplease select other ports."))
@@ -338,8 +396,7 @@
 
     // The COM fields read No, since COM1 failed and the find came from the other devices.
     EXPECT_EQ(Fields(dlg), QStringList(10, No));
-    EXPECT_EQ(dlg.OtherList->topLevelItem(0)->text(1), No);
-    EXPECT_EQ(dlg.OtherList->topLevelItem(1)->text(1), Found);
+    EXPECT_EQ(Others(dlg), (QStringList{No, Found}));
     ASSERT_EQ(op.Boxes.size(), 2);
     // The unopenable device raises an error box but detection goes on to the next entry.
     EXPECT_TRUE(op.Boxes[0].startsWith("error: Error opening " + dir.Path("ttyUSB9") + "!"));
@@ -354,4 +411,83 @@
     EXPECT_EQ(ini.ReadString("Comm", "COM2", ""), byId);
     EXPECT_EQ(ini.ReadString("Comm", "COM1", ""), silent.Device());
     EXPECT_EQ(HeardAtLeast(silent.Register(), 21), 21);  // tried once only
-}
+    ExpectReadyAgain(dlg);
+}
+
+TEST(DetectPort, AnsweringNoToAnotherDeviceKeepsTheSettingsAndEndsDetection) {
+    TTempProgramDir dir;
+    TSimFixture silent, first, second;
+    silent.Register().SetSilent(true);
+    ASSERT_TRUE(silent.MapAsCom(dir.State.SettingsPath(), 1));
+    ASSERT_TRUE(first.Start()) << first.Error.toStdString();
+    ASSERT_TRUE(second.Start()) << second.Error.toStdString();
+    const QByteArray before = dir.Settings();
+    dir.State.PortNo = 5;
+    const QList<TSerialDevice> devices{
+        {first.Device(), first.Device(), ""},
+        {second.Device(), second.Device(), ""},
+    };
+    TRecordingOperator op;
+    op.Answers.enqueue(TAnswer::No);
+    TDetectPortDlg dlg(dir.State, &op, {"COM1"}, devices);
+    dlg.ProbeLink->Timing.HandshakeReply = 20;
+    dlg.DetectBtnClick();
+    EXPECT_EQ(Fields(dlg), QStringList(10, No));
+    // The first device that answers ends detection, even when the operator does not want it.
+    EXPECT_EQ(Others(dlg), (QStringList{Found, ""}));
+    EXPECT_TRUE(second.Register().Log().isEmpty());
+    ASSERT_EQ(op.Boxes.size(), 1);
+    EXPECT_TRUE(op.Boxes[0].startsWith("question: Port found! Do you want to apply it?\n\n" +
+                                       first.Device()))
+        << op.Boxes[0].toStdString();
+    // No COM number is given to the device, and the port in use stays.
+    EXPECT_EQ(dir.State.PortNo, 5);
+    EXPECT_EQ(dir.Settings(), before);
+    ExpectReadyAgain(dlg);
+}
+
+TEST(DetectPort, WithNoRegisterAnywhereNothingIsAskedOrKept) {
+    TTempProgramDir dir;
+    TSimFixture named, other;
+    named.Register().SetSilent(true);
+    other.Register().SetSilent(true);
+    ASSERT_TRUE(named.MapAsCom(dir.State.SettingsPath(), 1));
+    ASSERT_TRUE(other.Start()) << other.Error.toStdString();
+    const QByteArray before = dir.Settings();
+    const QList<TSerialDevice> devices{{other.Device(), other.Device(), ""}};
+    TRecordingOperator op;
+    TDetectPortDlg dlg(dir.State, &op, {"COM1"}, devices);
+    dlg.ProbeLink->Timing.HandshakeReply = 20;
+    dlg.DetectBtnClick();
+    EXPECT_EQ(Fields(dlg), QStringList(10, No));
+    EXPECT_EQ(Others(dlg), QStringList{No});
+    // Both registers heard a whole speed search of their own.
+    EXPECT_EQ(HeardAtLeast(named.Register(), 21), 21);
+    EXPECT_EQ(HeardAtLeast(other.Register(), 21), 21);
+    EXPECT_TRUE(op.Boxes.isEmpty());
+    EXPECT_EQ(dir.Settings(), before);
+    ExpectReadyAgain(dlg);
+}
+
+TEST(DetectPort, ShowingTheDialogAgainStartsWithEmptyFields) {
+    TTempProgramDir dir;
+    TRecordingOperator op;
+    // COM12 has no field, so a detection tries nothing and ends at once.
+    TDetectPortDlg dlg(dir.State, &op, {"COM12"});
+    dlg.DetectBtnClick();
+    ASSERT_EQ(Fields(dlg), QStringList(10, No));
+    WhileShown(
+        dlg,
+        [&] {
+            // The results of the run before are gone.
+            EXPECT_EQ(Fields(dlg), QStringList(10, ""));
+            EXPECT_TRUE(dlg.DetectBtn->isEnabled());
+            QTest::mouseClick(dlg.DetectBtn, Qt::LeftButton);
+            EXPECT_EQ(Fields(dlg), QStringList(10, No));
+            ExpectReadyAgain(dlg);
+        },
+        dlg.CloseBtn);
+    dlg.ShowDetect();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(op.Boxes.isEmpty());
+}
